When a check in the old-database test fails partway, the test returns early. The process then stays on a database in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The shortened website-reader timing can leak in the same way. The old-database test also says that a second start changes nothing and that rows survive, but it checks little of either. Failures should stay inside the test that caused them, those claims should really be checked, and a missing fixture page should be reported as missing.

The old-database test works on process-wide state. It drops the engine, sets `DATABASE_URL` to the temporary file, reloads the settings and then starts the program's database on that file. It undoes this by hand: `models::reset_engine()` is the last statement of the inner block, and `config::reload_settings()` follows after the block. In between stands `ASSERT_TRUE(c)`, and a failed `ASSERT_TRUE` returns from the function on the spot.

Suppose the row with id 1 does not load. Under the present lines the session and `env` are destroyed, so the environment variable is right again, but neither cleanup call runs. The engine still names `old.db`, the cached settings still hold its address, and `dir` then deletes the folder. The next test that asks for the engine without resetting it first works on a path that no longer exists. An exception from `models::init_db()` has the same effect. One real failure can therefore become several, and the later ones point at the wrong code.

The website-reading test has a milder form of this. It sets a `min_interval` of 0.02 seconds and restores the defaults with `set_tuning({})` a few lines later. No assertion stands between the two, and `enrich_company` is documented never to throw. The fixture server is constructed in that stretch, though, and a server that cannot start probably throws. The short spacing would then stay in force for whatever runs next.

I want the cleanup tied to scope, as the test support code already does with `TempDir` and `ScopedEnv`. Changing `ASSERT_TRUE(c)` to an `EXPECT_TRUE` would not do, because the lines after it dereference `c`. Wrapping the body in a try block would handle exceptions but not the early return of a fatal assertion. Two small classes in the anonymous namespace, `QuickReader` and `DatabaseAt`, cover both ways out.

Order matters in `DatabaseAt`. The settings must be reloaded after the environment variable has its old value back, otherwise they would read the temporary address again. A plain `ScopedEnv` member would be destroyed only after the destructor body has finished, which is too late for a reload inside that body. I therefore hold it in a `std::optional` and reset it explicitly: engine first, then environment, then settings. This is the order the test follows today when nothing fails.

The order of the locals matters as well. `dir` is declared before the `DatabaseAt` object and the last session after it, so destruction runs session, engine and settings, folder. The session gives up its connection before the engine goes, and the engine is gone before its file is deleted. This also makes the explicit `s.close()` unnecessary, since a session rolls back and releases at the end of its scope.

For the reader, `QuickReader` does on entry what the test does now, and on exit it restores the tuning and also calls `reset_state()`. The robots answers and request times belong to a loopback port that the fixture server is about to give up, and another server may get the same port later. Declaring the object before `FixtureSites` means that this forgetting happens after the server has stopped. The tuning now stays short until the test ends, which is harmless because the remaining lines only inspect the result.

The second weakness is what the old-database test proves. The comment beside the repeated `init_db()` says that a second start changes nothing, yet the only thing tested there is that the call does not throw. I add a helper that reads the column names of `companies` straight from the file with `PRAGMA table_info`. The test takes that list before the first start, after it, and after the second one. The upgraded list must be longer, must hold each old name exactly once, and must be identical after the second start. Today a second start that added some stray column would pass; with the comparison it fails.

I compare names without requiring the old ones to come first. SQLite's `ADD COLUMN` appends, but the position of a column is no promise this test needs to make. I also leave the name of the new column out of the helper's checks, because writing through the record shows more directly that the column is usable. The helper opens its own connection, and I give it a busy timeout of 5,000 ms in case the engine happens to be copying its log back at that moment.

At present the test reads `legal_basis_json` as absent and stops there, so a column that exists but loses what is written to it would go unnoticed. The new lines store a short JSON text in the old row, commit, drop the engine, start again and read the table back. For the inserted row, the test now expects exactly one company named 旧株式会社, with the address info@old.localhost and the same JSON text. Before, only the address was compared, so a damaged name or a duplicated row would have passed. The existing checks that the value is absent at first and that the JSON shows a null basis stay, and they run before the write.

The stored text carries only the address and an excerpt, not a full record. That is enough, because the column holds text and the comparison is on the exact string. How a full record reaches the company's JSON is the business of the website-reading test, and I see no reason to repeat it here. The write goes through `models::update` and `commit()`, so the statement that lists the record's columns is exercised against an upgraded table too.

The `fixture` helper has a small flaw of the same family. If the file cannot be opened, `out << in.rdbuf()` writes nothing and the function returns an empty string. For a mistyped path, the digest comparison then fails with two 64-character hashes, one of them the hash of empty input, and nothing says that the file is absent. With `ADD_FAILURE()` in the helper, the output names the relative path. I keep returning the string instead of throwing, so the other checks of that test still run.

What needs pinning down is mostly in the test itself: the column lists, the single row and the value after a restart. The cleanup on failure is harder to test without a test that fails on purpose, so I would check it once by hand, by asking for an id that does not exist and seeing that the tests after it still pass. The headers for `std::count`, `std::map`, `std::optional` and the models are now named directly, since the file uses them itself.

@@ -3,11 +3,17 @@
 // that holds it, added to a database made before it existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/companies/merge.h"
 #include "app/base/config.h"
+#include "app/base/models.h"
 #include "app/reading/enrich.h"
 #include "app/reading/enrich_detail.h"
 #include "app/rules/legal_basis.h"
@@ -25,21 +31,63 @@
 
 std::string fixture(const std::string& rel) {
   std::ifstream in(voramo::testing::tests_dir() / "fixtures" / "enrich" / rel, std::ios::binary);
+  if (!in) ADD_FAILURE() << "fixture cannot be read: " << rel;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The website reader with short waits and nothing remembered from earlier readings; its usual
+// tuning comes back at the end of the scope, however the test leaves it.
+class QuickReader {
+ public:
+  QuickReader() {
+    enrich::detail::reset_state();
+    enrich::detail::set_tuning({.min_interval = 0.02, .robots_timeout_ms = 5'000});
+  }
+  ~QuickReader() {
+    enrich::detail::set_tuning({});
+    enrich::detail::reset_state();
+  }
+};
+
+// The process's database is the SQLite file at `path` for the scope of this object. A failed
+// ASSERT or an exception gives the previous settings back too.
+class DatabaseAt {
+ public:
+  explicit DatabaseAt(const std::string& path) {
+    models::reset_engine();
+    env_.emplace(std::map<std::string, std::optional<std::string>>{{"DATABASE_URL", "sqlite:///" + path}});
+    config::reload_settings();
+  }
+  ~DatabaseAt() {
+    models::reset_engine();
+    env_.reset();  // before the settings are read again
+    config::reload_settings();
+  }
+
+ private:
+  std::optional<voramo::testing::ScopedEnv> env_;
+};
+
+// The columns of the companies table as the file holds them.
+std::vector<std::string> company_columns(const std::string& path) {
+  sqlite::Connection file(path);
+  file.busy_timeout(5'000);
+  auto info = file.prepare("PRAGMA table_info(companies)");
+  std::vector<std::string> names;
+  while (info.step()) names.push_back(info.get_text(1));
+  return names;
+}
+
 }  // namespace
 
 TEST(LegalBasis, TheReadingKeepsWhereTheAddressWasPublished) {
-  enrich::detail::reset_state();
-  enrich::detail::set_tuning({.min_interval = 0.02, .robots_timeout_ms = 5'000});
+  QuickReader reader;
   FixtureSites sites("alpha");
   const auto before = clock::utcnow();
   const enrich::EnrichResult r = enrich::enrich_company(sites.url("www.alpha.localhost"));
   const auto after = clock::utcnow();
-  enrich::detail::set_tuning({});
 
   // pr@ was published on the press page (info@ only later, on the contact page).
   ASSERT_EQ(r.email, "pr@alpha.localhost");
@@ -116,20 +164,34 @@
              "safety_reason TEXT, match_reason TEXT, domain VARCHAR(256), memo TEXT, created_at DATETIME, updated_at DATETIME)");
     old.exec("INSERT INTO companies (id, name, email) VALUES (1, '旧株式会社', 'info@old.localhost')");
   }
+  const std::vector<std::string> before = company_columns(path);
+  DatabaseAt database(path);
+  models::init_db();
+  const std::vector<std::string> columns = company_columns(path);
+  EXPECT_GT(columns.size(), before.size());
+  for (const auto& name : before) EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << name;
+  models::init_db();  // a second start changes nothing
+  EXPECT_EQ(company_columns(path), columns);
+
+  const std::string basis = R"({"email": "info@old.localhost", "excerpt": "お問い合わせ info@old.localhost"})";
   {
-    models::reset_engine();
-    voramo::testing::ScopedEnv env({{"DATABASE_URL", "sqlite:///" + path}});
-    config::reload_settings();
-    models::init_db();
-    models::init_db();  // a second start changes nothing
     auto s = models::session_scope();
     auto c = models::get<models::Company>(s, 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->email, "info@old.localhost");
     EXPECT_FALSE(c->legal_basis_json);
     EXPECT_TRUE(api::company_dict(*c)["legal_basis"].is_null());
-    s.close();
-    models::reset_engine();
+    c->legal_basis_json = basis;
+    models::update(s, *c);
+    s.commit();
   }
-  config::reload_settings();
+  // After another start the row is still the only one, and the new column holds what was written.
+  models::reset_engine();
+  models::init_db();
+  auto s = models::session_scope();
+  const auto rows = models::select<models::Company>(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "旧株式会社");
+  EXPECT_EQ(rows[0].email, "info@old.localhost");
+  EXPECT_EQ(rows[0].legal_basis_json, basis);
 }
